HelpContextsUsed has to report every help context the program can ask for, but it finds them by calling the lookup functions with 65,536 ids and with menu positions and hit tests picked to overshoot. Those limits are separate from the tables they are meant to cover, so a later extension could drop contexts from the list without any sign. The status text and help context of a pop-up also repeat the same position arithmetic.

Make the list follow from the same data the lookups answer from, with each limit stated once. Every result must stay exactly as it is today.

HelpContextsUsed is an inventory: it should name each help context the program can request. Today it builds most of that inventory from the outside. It calls HelpContextOf for every id below 0x10000, PopupHelpContext for positions 0 to 9, and FrameAreaHelpContext for hit tests -2 to 25, then keeps whatever comes back. The results are right for the present tables, but they are right because the probe limits happen to be wide enough.

The limits that matter live inside the functions being probed. The topic ranges are a static table local to HelpContextOf, the pop-up contexts are a static array local to PopupHelpContext, and the last hit-test area is a local constant of FrameAreaHelpContext. HelpContextsUsed can reach none of them, so it has to guess a superset of each. That is the cause of the awkwardness, and it is a matter of where the data sits rather than of any wrong value.

The hit tests show how this can go wrong. The last area is 21 and the probe stops at 25. If someone raises the last area to 27, FrameAreaHelpContext starts to return 15026 and 15027, yet the inventory stops at 15025. Nothing fails at the place of the change, because the list is simply short by two contexts. An inventory that can be silently incomplete is of little use to anyone comparing it with the help file.

The pop-ups have a second form of the same problem. PopupHelpStringId and PopupHelpContext each subtract one for a maximised document, each test the index against 0 and 7, and each choose a fallback. They describe the same menu at the same position, but the number 7 and the shift are written twice. A new top-level menu would need both functions changed in step, and an oversight would give it the right status text with the wrong help topic, or the reverse.

I therefore move the three sets of facts to the unnamed namespace and let both the lookups and the inventory read them. The ranges keep their values and their order in kTopics. The pop-ups become rows that hold a string id and a context together, with one extra row for any other position. The frame areas need only two constants, the base context 15000 and the last area 21.

A smaller remedy would be to widen the probes or to add a comment that ties them to the tables. Either would leave two numbers to keep in agreement, which is the actual weakness. Writing the contexts out as a literal list would be worse, since it would add another copy of the ranges. Reading the tables directly removes the guess, and it also shrinks the walk over command ids from 65,536 to the 84 ids that the ranges contain.

The recent files need care. HelpContextOf tests CM_RECENT0 to CM_RECENT3 before the ranges and returns CM_RECENT0 for all four. I do not know from these lines whether those ids also fall inside one of the ranges. If they did, pushing the raw id from a range would list contexts that HelpContextOf never returns. So I still pass each id of a range through HelpContextOf, and I add HelpContextOf(CM_RECENT0) separately in case that id lies in no range. Both layouts then give the same set as the full scan. Every id in a range gives a nonzero result, so the test that skips zero is no longer needed.

For the pop-ups, one helper turns a position into a row. It takes the shift from MenuPosition for TTopMenu::File instead of writing the conditional again. File is the first enumerator, so that call should give 0 for an ordinary window and 1 for a maximised one; the body of MenuPosition is worth a quick check on this point. The upper bound comes from the number of rows, and a static_assert ties that number to TTopMenu::Help, so a menu added before Help without a row stops the build.

Take position 3 with a maximised document. Under the present lines both functions compute index 2, so the string is IDS_POPUPFILE + 2 and the context is 13. Under the new lines the helper computes 3 minus 1 and returns the third row, which holds the same two values. Position 0 with a maximised document gives index -1 in both versions, hence IDS_POPUPOTHER and context 10. The menu code also asks for PopupHelpContext(-1, false) for the system menu, and that still falls to the same row.

The row for other positions takes its context from kSystemMenuHelpContext, which is 10, the literal that PopupHelpContext returns at present. The contexts in the rows are 11, 12, 13, 15, 16, 17, 18 and 19. The missing 14 is in the present array too, so it is kept and not closed up. The inventory pushes the eight rows and then the fallback, which matches what positions 0 to 9 collect now.

For the frame areas the walk becomes 0 to the last area, inclusive. The present loop also visits codes outside that span to collect the fallback 15000. Hit test 0 already yields 15000, so the fallback is in the list without probing for it, and I say so in a comment because it is easy to miss. Hit test 10 still gives 15018, and hit test 22 still gives 15000. The context 15010 enters only through kScrollBarHelpContext, as before.

The order in which contexts are pushed does not matter, because the vector is sorted afterwards and the existing comment there says that repeats are dropped. That comment gives context 10 as its example, arriving from both the system menu constant and the pop-up fallback, and this remains true. The comments about scanning every 16-bit id and about reaching past the valid ranges stop being true, so they go along with the loops they describe.

The public signatures stay as they are, so the callers in the menu and frame code need nothing. The static_assert uses std::size, and I include <iterator> for it rather than rely on another header to bring it in. The shared data consists of constants and plain rows built from integer constants, so there is no initialisation order to worry about.

A test should pin the equivalence from the outside. For every id below 0x10000 a nonzero HelpContextOf must be in the list, and the same must hold for pop-up positions on both sides of the valid span and for hit tests such as -1, 0, 10, 21 and 22. In the other direction, 15010 must be present once, and 14 must be absent. The pop-up pair deserves a check at positions 0, 7 and 8, with and without a maximised document, since those are the edges of the shared bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/Commands.h"
 #include "resources/ozm/resource.h"
@@ -75,6 +76,46 @@
     CM_BARSTYLEWIN95, CM_HELPCONTENTS, CM_HELPKEYBOARD, CM_WHATIS, CM_TIPOFTHEDAY, CM_ABOUT,
 };
 
+// The commands with a topic of their own in the help file, as ranges of command numbers. Ranges are
+// inclusive at both ends; a command with a topic alone is written as a range of one.
+struct TTopicRange {
+    int first;
+    int last;
+};
+const TTopicRange kTopics[] = {
+    {101, 108}, {130, 133}, {150, 150}, {169, 169}, {201, 212}, {215, 216}, {301, 303}, {305, 311},
+    {501, 503}, {530, 532}, {534, 535}, {538, 538}, {540, 540}, {555, 555}, {601, 607}, {701, 708},
+    {710, 710}, {720, 721}, {723, 723}, {725, 728}, {730, 731}, {801, 804}, {901, 903}, {950, 950},
+    {999, 999}, {1257, 1257},
+};
+
+// The status text and the help context of a pop-up of the menu bar.
+struct TPopupHelp {
+    int stringId;
+    unsigned context;
+};
+// One row for each top-level menu, in the order of TTopMenu.
+const TPopupHelp kPopupHelp[] = {
+    {IDS_POPUPFILE, 11},     {IDS_POPUPFILE + 1, 12}, {IDS_POPUPFILE + 2, 13}, {IDS_POPUPFILE + 3, 15},
+    {IDS_POPUPFILE + 4, 16}, {IDS_POPUPFILE + 5, 17}, {IDS_POPUPFILE + 6, 18}, {IDS_POPUPFILE + 7, 19},
+};
+constexpr int kPopupCount = static_cast<int>(std::size(kPopupHelp));
+static_assert(kPopupCount == static_cast<int>(TTopMenu::Help) + 1, "a row for each top-level menu");
+// Any other position, such as the system menu of a maximised document.
+const TPopupHelp kOtherPopup = {IDS_POPUPOTHER, kSystemMenuHelpContext};
+
+// The row of the pop-up at a menu bar position, counted from where the File menu stands.
+const TPopupHelp& PopupHelpAt(int position, bool documentMaximised)
+{
+    const int index = position - MenuPosition(TTopMenu::File, documentMaximised);
+    return index >= 0 && index < kPopupCount ? kPopupHelp[index] : kOtherPopup;
+}
+
+// The context of hit test 0, from which the other parts of the frame count, and the last hit test
+// with a context of its own.
+constexpr unsigned kFrameHelpContext = 15000;
+constexpr int kLastFrameArea = 21;
+
 // Gives a definite mark; CheckOf returns Leave for items without a check mark, so their mark is
 // not touched.
 TCheck Check(bool on)
@@ -212,32 +253,17 @@
 
 int PopupHelpStringId(int position, bool documentMaximised)
 {
-    // The same shift is undone; indexes outside 0..7 (File..Help), including the system menu at
-    // -1, get IDS_POPUPOTHER.
-    int index = position - (documentMaximised ? 1 : 0);
-    return index >= 0 && index <= 7 ? IDS_POPUPFILE + index : IDS_POPUPOTHER;
+    return PopupHelpAt(position, documentMaximised).stringId;
 }
 
 unsigned HelpContextOf(int menuId)
 {
-    // The commands with a topic of their own in the help file, as ranges of command numbers; the recent
-    // files share one topic, and every other command (user tools and help files, windows) has none.
-    struct TRange {
-        int first;
-        int last;
-    };
-    // Ranges are inclusive at both ends; a command with a topic alone is written as a range of
-    // one.
-    static const TRange kTopics[] = {
-        {101, 108}, {130, 133}, {150, 150}, {169, 169}, {201, 212}, {215, 216}, {301, 303}, {305, 311},
-        {501, 503}, {530, 532}, {534, 535}, {538, 538}, {540, 540}, {555, 555}, {601, 607}, {701, 708},
-        {710, 710}, {720, 721}, {723, 723}, {725, 728}, {730, 731}, {801, 804}, {901, 903}, {950, 950},
-        {999, 999}, {1257, 1257},
-    };
+    // The recent files share one topic, and every other command outside kTopics (user tools and help
+    // files, windows) has none.
     // Tested before the ranges so all four recent files map to CM_RECENT0's context.
     if (menuId >= CM_RECENT0 && menuId <= CM_RECENT3)
         return CM_RECENT0;
-    for (const TRange& r : kTopics)
+    for (const TTopicRange& r : kTopics)
         if (menuId >= r.first && menuId <= r.last)
             return static_cast<unsigned>(menuId);
     return 0;
@@ -245,12 +271,12 @@
 
 unsigned FrameAreaHelpContext(int hitTest)
 {
-    constexpr int kLeftBorder = 10, kBorder = 18, kLastArea = 21;
-    // Codes outside 0..21 all share context 15000.
-    if (hitTest < 0 || hitTest > kLastArea)
-        return 15000;
+    constexpr int kLeftBorder = 10, kBorder = 18;
+    // Codes outside 0..kLastFrameArea all share the context of hit test 0.
+    if (hitTest < 0 || hitTest > kLastFrameArea)
+        return kFrameHelpContext;
     // Hit test 10 (the left border) gives 15018, the border topic; hit test 2 gives 15002.
-    return 15000 + static_cast<unsigned>(hitTest == kLeftBorder ? kBorder : hitTest);
+    return kFrameHelpContext + static_cast<unsigned>(hitTest == kLeftBorder ? kBorder : hitTest);
 }
 
 std::vector<unsigned> HelpContextsUsed()
@@ -258,16 +284,17 @@
     std::vector<unsigned> all = {kSystemMenuHelpContext, kScrollBarHelpContext, kHelpOpenDialog,
                                  kHelpSaveAsDialog,      kHelpPrintDialog,      kHelpPageSetupDialog,
                                  kHelpUserHelpDialog,    kHelpToolsDialog,      kHelpToolMacros};
-    // Every 16-bit id is passed through HelpContextOf rather than listing the ranges again, so
-    // this list follows kTopics; ids without a topic return 0 and are skipped.
-    for (int id = 0; id < 0x10000; ++id)
-        if (unsigned c = HelpContextOf(id))
-            all.push_back(c);
-    // Positions 0..9 and hit tests -2..25 reach past the valid ranges on purpose, so the fallbacks
-    // 10 and 15000 are collected too.
-    for (int position = 0; position <= 9; ++position)
-        all.push_back(PopupHelpContext(position, false));
-    for (int hitTest = -2; hitTest <= 25; ++hitTest)
+    // The ids of the ranges pass through HelpContextOf, so that a recent file among them would be
+    // listed by the shared topic; that topic is added by itself, as it need not lie in a range.
+    for (const TTopicRange& r : kTopics)
+        for (int id = r.first; id <= r.last; ++id)
+            all.push_back(HelpContextOf(id));
+    all.push_back(HelpContextOf(CM_RECENT0));
+    for (const TPopupHelp& popup : kPopupHelp)
+        all.push_back(popup.context);
+    all.push_back(kOtherPopup.context);
+    // Hit test 0 also stands for the codes outside the areas, which share its context.
+    for (int hitTest = 0; hitTest <= kLastFrameArea; ++hitTest)
         all.push_back(FrameAreaHelpContext(hitTest));
     // Sort then unique drops repeats, such as 10 from both the system menu constant and the pop-up
     // fallback.
@@ -278,10 +305,7 @@
 
 unsigned PopupHelpContext(int position, bool documentMaximised)
 {
-    static const unsigned kContexts[] = {11, 12, 13, 15, 16, 17, 18, 19};
-    int index = position - (documentMaximised ? 1 : 0);
-    // The same position shift as PopupHelpStringId; indexes 0..7 are File..Help in menu bar order.
-    return index >= 0 && index <= 7 ? kContexts[index] : 10;
+    return PopupHelpAt(position, documentMaximised).context;
 }
 
 std::string StatusTextOf(const std::string& commandString)
